Several checks in the settings connection tests pass even when the code under test writes nothing, because the starting value already equals the expected one. This affects the overlay's shown flag on saving and the RoundWin cases that expect 0. Handing over a switched-off overlay is not tested at all. These checks should fail whenever the value is not really transferred, so that a broken link is noticed.

The weakness is in the starting values, not in the expectations. In the RoundWin loop, each pass creates a fresh `TGlobalSettings`, whose `MLS.RoundWin` is 0, and then loads the ini text. For the stored text "9" the expected value is 0. If the load skipped the key for an invalid number, the member would still be 0 and the check would pass. The cases "-1" and "0" have the same problem; only "2" and "5" prove that something was written.

The overlay test has the same flaw in the saving direction. `OverlayAn` is set to true in `s`, and every pass of the later loop copies `s` into `saved`. A case with `c.shown` equal to 1 therefore starts with the flag it should end with. In the other direction, `HandOverlaySettings` is called only once, with the overlay switched on. An implementation that always stored 1 in `overlay.Shown` would satisfy that check. Because the overlay header is shared, a 1 left there earlier would also satisfy it.

I give each of these checks a starting value that differs from the expected one. For RoundWin I set the member to 7 before `load(s)`, a number that none of the cases expects. With "9" stored, a load that left the key alone passes today, since 0 equals 0, but then fails with 7 against 0. A load that really converts the number still gives 0 and passes. In the saving loop, `saved.Anzeige.OverlayAn` starts as `c.shown == 0`: with `c.shown` equal to 1 it starts false and has to become true, and with 0 it starts true and has to become false. Adding more stored numbers would not help, because another invalid number would again expect the 0 that a fresh object already holds.

For the hand-over I run both flag values. Each pass first puts another file name and the opposite shown byte into the header. With `on` false, `overlay.Shown` starts at 1 and must end at 0, while the path must change from other.qld back to room.qld. This requires taking the reference to the shared header before the first call, so its comment now has to speak of two loops. The hand-over loop leaves `s.Anzeige.OverlayAn` false, which does no harm, because the saving loop now sets its own starting flag in every pass.

The expected results of the existing cases stay as they are. The new off case follows from the declared meaning of the function: "Overlay An" becomes the header's shown flag. The RoundWin start value relies on the load assigning the member for every stored number, which the settings loader promises by giving unreadable values their key's default. I expect the conversion of an invalid type to be assigned in the same way, and the sharper check now pins that down.

@@ -26,13 +26,19 @@
 TEST_F(SettingsConnectionsTest, OverlayKeysReachTheOverlayAndComeBackByItsDataType) {
     TGlobalSettings s;
     s.Anzeige.OverlayName = "/data/room.qld";
-    s.Anzeige.OverlayAn = true;
-    HandOverlaySettings(s);
-    // This is a reference to the shared overlay header. The loop below changes it in place, and
+    // This is a reference to the shared overlay header. Both loops below change it in place, and
     // TakeOverlaySettings, which gets only the settings, reads it from there.
     TMessInfo& overlay = Overlay().OverlayInfo;
-    EXPECT_EQ(overlay.FilePath.Get(), "/data/room.qld");
-    EXPECT_EQ(overlay.Shown, 1);
+    // The header starts each pass with another name and the opposite flag, so both expected
+    // values have to come from the settings.
+    for (const bool on : {true, false}) {
+        s.Anzeige.OverlayAn = on;
+        overlay.FilePath.Set("/data/other.qld");
+        overlay.Shown = on ? 0 : 1;
+        HandOverlaySettings(s);
+        EXPECT_EQ(overlay.FilePath.Get(), "/data/room.qld") << on;
+        EXPECT_EQ(overlay.Shown, on ? 1 : 0) << on;
+    }
     struct Case {
         std::int32_t dataType;
         std::uint8_t shown;
@@ -50,6 +56,8 @@
     for (const Case& c : cases) {
         TGlobalSettings saved = s;
         saved.Anzeige.OverIMP = "old.qld";
+        // The flag starts as the opposite of what the case expects, so it has to be written.
+        saved.Anzeige.OverlayAn = c.shown == 0;
         overlay.FilePath.Set("/data/speaker.qld");
         overlay.DataType = c.dataType;
         overlay.Shown = c.shown;
@@ -68,10 +76,12 @@
         std::int32_t loaded;
     } cases[] = {{"2", 2}, {"5", 5}, {"9", 0}, {"-1", 0}, {"0", 0}};
     // A stored number that is no valid type loads as 0 and is not clamped to the nearest one: 9
-    // and -1 both give 0, while 2 and 5 pass unchanged.
+    // and -1 both give 0, while 2 and 5 pass unchanged. New settings hold 0 already, so the member
+    // starts at 7, which no case expects: the 0 has to be written by the load as well.
     for (const Case& c : cases) {
         writeIni(std::string("[MLS]\nRoundWin=") + c.stored + "\n");
         TGlobalSettings s;
+        s.MLS.RoundWin = 7;
         load(s);
         EXPECT_EQ(s.MLS.RoundWin, c.loaded) << c.stored;
     }
